Several regulator tests of the single-channel light can pass although the tick is wrong. Without a grant, nothing checks that an existing reduction survives, or that regulation works once the grant is back. With the regulator disabled, the light that is switched off is never switched on again. The test of the `enabled` values ignores what reaches the board and leaves out plain "false" and "0". The test with an enabled and a disabled light never looks at the disabled one. These cases should be pinned down, and two inaccurate comments there corrected, so that a faulty tick makes a test fail.

The weakness is in what these tests observe, not in the regulator itself. Each one runs a tick that should not regulate and then checks only part of the result. In DoesNothingWithoutAGrant, the test looks at the calls to the status cache and at `written()`, but not at `power_reduce`. The field is not given a value either, so it is probably still zero from the creation of the light. A tick that wrongly cleared the reduction before returning would leave the same zero behind.

I can show this with a value. Suppose a faulty tick sets `power_reduce` to 0.0 when there is no grant. Under the present lines the cache has no calls, the board has no writes, and the test passes. If the light starts with `power_reduce` at 12.5 instead, the same fault leaves 0.0 where 12.5 is expected, and the test fails. I also put a reading of 70 degrees in the fake cache, because its default reading is 0.0, which is cold. The sensor then really asks for a reduction that the tick must not apply.

The same test should also show that the light recovers. I keep the value of `power_intensity` from before and put it back, then recalculate the intensity and tick at 55 degrees. With `kProportional`, which leaves a tenth of the light for each degree below 60, half of the light is left, so `expect_left(light, 50)` covers both the reduction and the board. The first regulating tick reads the temperature twice, so exactly two calls show that the tick without a grant did not count as the first one. The shared helper `expect_rest` does something similar for an intensity of zero, but it does not look at the cache calls and it adds a check of the debug log. I prefer to extend the existing body, which keeps the checks that are already there.

In the disabled test with debug mode on, the last step switches the light off, and it ends with a cleared reduction and no write. Nothing shows that the light gets its intensity back when `light_on` becomes 1 again. I add that step with `power_reduce` at 60.0 once more. The expected result is a reduction of zero and one write of `led0=100`. The cache must still have no calls, since a disabled regulator has no use for the reading.

IsDisabledUnlessToldOtherwise checks the reduction, the calls and the log for each value of `enabled`, but not the board. A tick that cleared 60.0 to 0.0 and forgot to write would pass for "yes", although the LED would stay dimmed. With a check for `led0=100`, the empty list of writes fails. The list of values also omits the two ordinary ways to say no, "false" and "0", so I add them. The comment there speaks of an empty key, but the first entry is an empty string, which means that the key is missing, so I correct it.

DisabledTickLeavesTheStateAsItIs ticks a disabled light between two ticks of an enabled one and checks only the enabled one. I give the disabled light a reduction of 60.0 and expect all of its intensity back after its tick. For that, the writes of the first enabled tick must be drained beforehand, because both lights write to the same `led0`. `expect_left(enabled, 0)` does this, and it also pins down that the integral gives nothing at the first tick.

The comment in that test says that the state ends near 50 after two readings, while the final check counts three calls. Two enabled ticks make three readings, because the first tick reads twice. I reword the comment to speak of ticks. I do not add a check of the board after the last tick: the reduction is compared with a tolerance of 1e-9, and a value slightly above 50 might be written as 49, depending on how the driver rounds.

Every check that exists today stays, and the settings and the fixture class are untouched. The new expectations follow from behaviour that other tests of this regulator already rely on. The one assumption that deserves a look when the tests run is that a tick without a grant leaves `power_reduce` alone. The test's name and its comment both say so, but no check has confirmed it so far.

@@ -65,12 +65,25 @@
 TEST_F(Led1I2cRegulator, DoesNothingWithoutAGrant) {
   in_child([&] {
     const auto light = lit_light(kProportional);
-    // With no grant the tick returns before reading the temperature or writing anything.
+    const gdouble granted = light->power_intensity;
+    // With no grant the tick returns before reading the temperature or writing anything. The
+    // reduction stays as it was, however hot the board is.
     light->power_intensity = 0.0;
     set_intensity(light, 100);
+    light->power_reduce = 12.5;
+    fake_status_cache().readings = {70.0F};
     tick(light);
+    EXPECT_EQ(light->power_reduce, 12.5);
     EXPECT_THAT(fake_status_cache().calls, IsEmpty());
     EXPECT_THAT(written(), IsEmpty());
+
+    // The tick after the grant is back is the first one that counts: it reads twice.
+    light->power_intensity = granted;
+    set_intensity(light, 100);
+    fake_status_cache().readings = {55.0F};
+    tick(light);
+    expect_left(light, 50);
+    EXPECT_THAT(fake_status_cache().calls, SizeIs(2));
   });
 }
 
@@ -96,17 +109,27 @@
     tick(light);
     EXPECT_EQ(light->power_reduce, 0.0);
     EXPECT_THAT(written(), IsEmpty());
+
+    // Switched on again, it gets all its intensity back, still without a look at the sensor.
+    light->light_on = 1;
+    light->power_reduce = 60.0;
+    tick(light);
+    expect_left(light, 100);
+    EXPECT_THAT(fake_status_cache().calls, IsEmpty());
   });
 }
 
 TEST_F(Led1I2cRegulator, IsDisabledUnlessToldOtherwise) {
-  // An empty key, an empty value, "yes" and "2" all leave the regulator disabled.
-  for (const std::string enabled : {"", "enabled=\n", "enabled=yes\n", "enabled=2\n"}) {
+  // A missing key, an empty value, "yes" and "2" leave the regulator disabled, just as "false" and
+  // "0" do. The light gets all its intensity back.
+  for (const std::string enabled :
+       {"", "enabled=\n", "enabled=false\n", "enabled=0\n", "enabled=yes\n", "enabled=2\n"}) {
     in_child([&] {
       const auto light = light_of(enabled + "ref_temp=60\nk_p=0.1\n");
       light->power_reduce = 60.0;
       tick(light);
       EXPECT_EQ(light->power_reduce, 0.0) << enabled;
+      EXPECT_THAT(written(), ElementsAre("led0=100")) << enabled;
       EXPECT_THAT(fake_status_cache().calls, IsEmpty()) << enabled;
       EXPECT_THAT(log_.lines(), IsEmpty()) << enabled;
     });
@@ -118,10 +141,15 @@
     const auto enabled = lit_light(kIntegral);
     const auto disabled = light_of(kIntegral);
     fake_status_cache().readings = {50.0F};
+    disabled->power_reduce = 60.0;
+    // The integral gives nothing yet at the first tick.
     tick(enabled);
+    expect_left(enabled, 0);
+    // Both lights write to the same board; this write is the disabled one's.
     tick(disabled);
+    expect_left(disabled, 100);
     // The disabled tick between the two enabled ones must not disturb the integral state, which
-    // ends near 50 after two readings of 50.
+    // leaves a reduction near 50 at the second enabled tick. The first of them reads twice.
     tick(enabled);
     EXPECT_NEAR(enabled->power_reduce, 50.0, 1e-9);
     EXPECT_THAT(fake_status_cache().calls, SizeIs(3));
